The in-memory grid that the general-function tests run against keeps the text of cells after it is made smaller. A cell outside the new size still reads back its old text, and that text is there again if the grid grows back. A check on cell text made after a trim therefore passes even when the trim took that row away. The fake grid should lose the cells outside its new size for good. The tests should also confirm that the rows written survive the trims made by saving and by the end of a run.

In the fake, `set_grid_column_count` only stores the new column count, and `set_grid_row_count` only stores the new row count and counts the resize. Neither touches `cells`, the map that holds the text. `grid_cell` looks up the key in that map without comparing it with `columns` or `rows`. A cell that falls outside a smaller grid therefore stays in the map and stays readable.

This matters because the general functions do make the grid smaller. Rows are held in reserve during `write_variables_to_grid` and dropped again before anything else uses the grid and at the end of a run. The tests cover those trims mainly through `target.rows`. A check such as the one on `cell(1, 100002)` after `finish_run` appears to prove that the last written row survived, but under the present fake it only proves that the text was written at some point. If a function trimmed too far and then grew the grid back to the right count, the row count would be correct and the stale text would hide the loss.

Take a 3 by 3 grid with the text "2,2" in cell (2, 2). Today, setting the row count to 2 leaves all nine entries in `cells`, and `grid_cell(2, 2)` still answers "2,2", as it does after the count goes back to 3. With the new setters, the shrink to two rows leaves six entries, a further shrink to two columns leaves four, and cell (2, 2) reads as empty text even after both counts return to 3. Cell (1, 1) lies inside every size used, so it keeps its "1,1".

I considered bounding the lookup in `grid_cell` instead, so that a read outside the current size gives empty text. That only hides the stale entries. They would reappear as soon as the grid grew again, and the shrink followed by growth is exactly the case the row count cannot catch. Any test that compares `cells` directly would also still see them. Erasing at the moment of shrinking corrects both views, and it is probably what the real spreadsheet does as well, though the main window's implementation still has to be checked for that.

Each setter erases only when the new count is below the current one, and it does so before storing the new count. Growing can never put a cell outside the grid, so a pass over the map there would be wasted. This is relevant because one test writes 100000 rows, and a setter called often with an unchanged or larger count should stay cheap. `std::erase_if` on a map fits the C++20 this file already needs for its defaulted `operator==`, and `<map>` is included. The resize counter is untouched, so the bound on the number of resizes keeps its meaning.

The fake needs a small test of its own, because the other checks now rely on this behaviour. It fills a 3 by 3 grid, shrinks rows and columns separately so that each setter is exercised, checks a surviving cell, and then grows the grid back to show that the dropped text does not return. No general function is involved, so a failure there points straight at the fake.

The checks after the trims then become worth extending. After `finish_run` leaves three rows, the header title, the two values of the recorded variable and the "0" in the last row should all still be present. After saving leaves 100001 rows, the first and last data rows should both read "1.5". At the end of that test, row 100001 should also have survived the trim caused by `write_to_grid`, and cell (1, 2) should hold "7.0", since 7.0 was written there with one decimal.

I expect these checks to pass with the functions as they stand, since every row involved was written and lies inside the size asserted just before it. Existing checks are unaffected for the same reason: none of them should depend on text outside the grid. Nothing outside the tests changes, and all existing assertions stay in place.

@@ -64,9 +64,17 @@
 
     int grid_column_count() const override { return columns; }
     int grid_row_count() const override { return rows; }
-    void set_grid_column_count(int c) override { columns = c; }
+    // A smaller grid loses the cells outside it for good: growing it again gives empty cells.
+    void set_grid_column_count(int c) override
+    {
+        if (c < columns)
+            std::erase_if(cells, [c](const auto &entry) { return entry.first.first >= c; });
+        columns = c;
+    }
     void set_grid_row_count(int r) override
     {
+        if (r < rows)
+            std::erase_if(cells, [r](const auto &entry) { return entry.first.second >= r; });
         rows = r;
         // Every resize is counted, which lets the growth test put a bound on how many resizes a
         // long run makes.
@@ -322,6 +330,27 @@
     EXPECT_TRUE(target.cells.empty());
 }
 
+// The fake itself: text outside a smaller size must not come back, or a check of a cell after a
+// trim would pass although the trim took the cell away.
+TEST(FakeTargetGrid, ShrinkingDropsTheCellsOutsideTheNewSize)
+{
+    FakeTarget grid;
+    grid.set_grid_column_count(3);
+    grid.set_grid_row_count(3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            grid.set_grid_cell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+    grid.set_grid_row_count(2);
+    EXPECT_EQ(grid.cells.size(), 6u);
+    grid.set_grid_column_count(2);
+    EXPECT_EQ(grid.cells.size(), 4u);
+    EXPECT_EQ(grid.grid_cell(1, 1), QStringLiteral("1,1"));
+    grid.set_grid_column_count(3);
+    grid.set_grid_row_count(3);
+    EXPECT_EQ(grid.grid_cell(2, 2), QString());
+    EXPECT_EQ(grid.cells.size(), 4u);
+}
+
 TEST_F(GeneralFunctionsTest, WriteToGridGrowsTheGridWithinItsLimit)
 {
     target.columns = 3;
@@ -386,6 +415,11 @@
     fns.finish_run();
     // finish_run trims the grid to row_number rows, dropping any rows grown ahead.
     EXPECT_EQ(target.rows, 3);
+    // The header and both written rows survive the trim.
+    EXPECT_EQ(cell(2, 0), QStringLiteral("Input Voltage"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("1.235"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("1.235"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("0"));
 
     call("clear_grid", {});
     EXPECT_EQ(target.rows, 1);
@@ -420,6 +454,9 @@
     call("save_data_to_file", {Value("data.csv")});
     // Saving trims the grid to exactly 100001 rows, the header plus the rows written.
     EXPECT_EQ(target.rows, 100001);
+    // The first and the last data row are still there.
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(cell(1, 100000), QStringLiteral("1.5"));
     call("write_variables_to_grid", {});
     call("write_to_grid", {Value(1), Value(2), Value(7.0), Value(1)});
     // A write_to_grid to an existing row still leaves the grid sized to the rows in use, now
@@ -429,6 +466,9 @@
     fns.finish_run(); // and the run's end leaves the grid as long as what was written
     EXPECT_EQ(target.rows, 100003);
     EXPECT_EQ(cell(1, 100002), QStringLiteral("1.5"));
+    // So are the row written just before write_to_grid and the cell write_to_grid replaced.
+    EXPECT_EQ(cell(1, 100001), QStringLiteral("1.5"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("7.0"));
 }
 
 TEST_F(GeneralFunctionsTest, VariablesToGraphWriteUsablePointsAndSelectTheirAxes)
